The wait beat assumes that one fixed real-time signal belongs to it. Arming overwrites a handler that other code in the process has on that signal, the same signal from another sender counts as a beat and can end a port read, and a thread that had the signal blocked is left with it unblocked.

Make the beat coexist with other signal users: leave installed handlers alone, count only the thread's own timer, and restore the thread's mask on disarming or failed arming. If no signal is free, or ours has since been taken over, stay unarmed.

The beat runs on SIGRTMIN + 5, and BeatSignal returns that number without asking whether anybody else in the process uses it. InstallHandler passes nullptr as the third argument of sigaction, so a handler that was there before is replaced and its address is lost. The other component then stops receiving its signal, and nothing tells it why. Real-time signals have no registry, so a fixed offset is only a guess that the number is free.

The handler has the opposite problem. OnBeat takes only the signal number, which it ignores, and it increments beats for whatever arrives. A signal sent with pthread_kill or sigqueue, or one from an unrelated timer that uses the same number, looks exactly like a tick of our own. If a read is bracketed at that moment, the handler also ends the read by setting the port's VMIN to 0, and EndRead then reports a release that no beat caused.

The third weakness is the signal mask. The constructor unblocks the signal with SIG_UNBLOCK and does not ask for the previous mask, and the destructor only deletes the timer and clears armed. A thread that deliberately ran with the signal blocked therefore comes out of the WaitBeat scope with it unblocked. The same happens when timer_create or timer_settime fails, although in that case the thread never got a beat at all.

I treat these as one problem, because they all come from the assumption that the signal is ours alone. Moving the fixed offset to another number would only move the collision. Chaining to the previous handler would keep the other component alive, but our ticks would then reach its handler as well, and its SA_RESTART choice would conflict with ours. The port read depends on being restarted, so I want a signal whose flags we set ourselves.

So BeatSignal becomes a one-time search. It starts at the number used today and goes up to SIGRTMAX, and it claims the first signal that IsFree accepts and that InstallHandler can set up. Starting at SIGRTMIN + 5 keeps the present number wherever nobody handles it. The result lives in a function-local static, so threads that arm at the same time agree on one signal, and the search runs once per process. The value 0 means that nothing was free.

IsFree counts both SIG_DFL and SIG_IGN as free. An ignored disposition survives exec, so a program can start with it merely because its parent ignored the signal, and refusing such signals could leave us without a beat where we have one today. Taking an ignored signal is harmless as long as OnBeat disregards foreign senders. A disposition with SA_SIGINFO set counts as taken, and I test that flag first, so that sa_handler is read only when it is the member in use.

To tell our ticks from others, the handler needs siginfo_t, so it is installed with SA_SIGINFO next to SA_RESTART. The timer carries the address of the arming thread's t_beat in sigev_value, and OnBeat requires si_code to be SI_TIMER and the value to equal the address of its own state. Checking si_code alone would still accept another POSIX timer on the same number. The check comes before errno is saved, which is safe because it makes no call that could change errno.

Take a process with glibc on Linux, where SIGRTMIN is normally 34, in which another library already handles signal 39. Under the present code the first WaitBeat calls sigaction on 39, and that library's handler is gone. With the search, IsFree(39) is false, and 40 is tried next. If 40 has the default disposition, it gets OnBeat, and the handler on 39 stays as it was. If nobody handles 39, the claim lands on 39, which is the number used today.

Now take a thread whose beats counter is 7 and which is inside a bracketed read when another thread sends it our signal with pthread_kill. Today beats becomes 8, the read is released early, and EndRead returns true. With the sender check, si_code is not SI_TIMER, so OnBeat returns at once: beats stays 7, the read is restarted because of SA_RESTART, and the next real tick ends it. EndRead then returns true only because of that tick.

A claim can also be lost later, because other code may install its own handler on our number after the search. Arming a timer in that state would send ticks into a foreign handler, or would terminate the process if the disposition had been reset to SIG_DFL. The constructor therefore checks with IsOurs on each arming that OnBeat is still in place, and returns unarmed otherwise. An unarmed thread already waits with poll(2), so this outcome needs nothing new from the port.

For the mask, pthread_sigmask hands back the previous set, and I remember in t_beat.wasBlocked whether our signal was in it. The flag belongs in the thread's state because the mask is per thread, and because the class itself then keeps its layout. RestoreMask blocks only our signal again and leaves the rest of the mask alone, so changes the thread made to other signals while armed survive. It runs on both timer failure paths and in the destructor.

The order in the destructor matters. The timer has to be deleted while the signal is still unblocked, so that a tick that is already queued is delivered, most likely on the way out of timer_delete, rather than staying pending behind the restored block. That agrees with the existing comment about a beat still on its way, and with the tests, which allow at most one more beat after the scope ends. Blocking first could leave a stale tick waiting for a later arming.

Two limits remain, and I accept them. A component that blocks a signal and collects it with sigwait or signalfd leaves the disposition at default, so the search cannot recognise it. There is also a short gap between the query in IsFree and the installation, because sigaction has no compare-and-set form. Installing first and putting a foreign handler back afterwards would be worse, since that handler would miss signals each time we probed its number.

A test should install its own handler on SIGRTMIN + 5 before the first WaitBeat in the process, then check that beats still arrive and that the handler is still installed. That needs a process of its own, since the claim is made only once. A second test can block all signals in a thread, arm and disarm, and compare the mask before and after, which works without knowing the number. The existing checks on Beats, such as at least three while armed, should hold unchanged.

@@ -19,18 +19,24 @@
     std::atomic<const termios*> released{nullptr};
     std::atomic<bool> releasedInRead{false};
     bool armed = false;
+    // Whether the thread had the beat's signal blocked before it was armed.
+    bool wasBlocked = false;
 };
 
 // Initial-exec: the handler must never be the first to touch the thread's storage.
 [[gnu::tls_model("initial-exec")]] thread_local BeatState t_beat;
 
-int BeatSignal() {
+// Where the search for a free signal starts; the lowest ones are the likeliest to be taken.
+int FirstCandidate() {
     return SIGRTMIN + 5;
 }
 
-void OnBeat(int) {
+void OnBeat(int, siginfo_t* info, void*) {
+    BeatState& state = t_beat;
+    // Anyone in the process can send the signal: only this thread's own timer makes a beat.
+    if (info->si_code != SI_TIMER || info->si_value.sival_ptr != &state)
+        return;
     const int saved = errno;
-    BeatState& state = t_beat;
     state.beats.fetch_add(1, std::memory_order_relaxed);
     const int fd = state.readFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
@@ -41,15 +47,52 @@
     errno = saved;
 }
 
-bool InstallHandler() {
-    static const bool installed = [] {
-        struct sigaction action {};
-        action.sa_handler = OnBeat;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        return ::sigaction(BeatSignal(), &action, nullptr) == 0;
+// Whether no handler is installed for the signal. An ignored signal counts as free: a program
+// may have inherited that from its parent.
+bool IsFree(int signo) {
+    struct sigaction current {};
+    if (::sigaction(signo, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN;
+}
+
+bool InstallHandler(int signo) {
+    struct sigaction action {};
+    action.sa_sigaction = OnBeat;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    return ::sigaction(signo, &action, nullptr) == 0;
+}
+
+// Whether the claimed signal still comes to OnBeat: other code may have taken it over since.
+bool IsOurs(int signo) {
+    struct sigaction current {};
+    return ::sigaction(signo, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
+           current.sa_sigaction == OnBeat;
+}
+
+// The signal claimed for the beats of all threads, once for the life of the process; 0 when
+// none was free.
+int BeatSignal() {
+    static const int claimed = [] {
+        for (int signo = FirstCandidate(); signo <= SIGRTMAX; ++signo) {
+            if (IsFree(signo) && InstallHandler(signo))
+                return signo;
+        }
+        return 0;
     }();
-    return installed;
+    return claimed;
+}
+
+// Blocks the beat's signal again if the thread had it blocked before arming.
+void RestoreMask(int signo) {
+    if (!t_beat.wasBlocked)
+        return;
+    sigset_t beat;
+    sigemptyset(&beat);
+    sigaddset(&beat, signo);
+    ::pthread_sigmask(SIG_BLOCK, &beat, nullptr);
+    t_beat.wasBlocked = false;
 }
 
 } // namespace
@@ -69,25 +112,34 @@
 }
 
 WaitBeat::WaitBeat(std::chrono::milliseconds period) {
-    if (!Available() || t_beat.armed || period.count() <= 0 || !InstallHandler())
+    if (!Available() || t_beat.armed || period.count() <= 0)
+        return;
+    const int signo = BeatSignal();
+    if (signo == 0 || !IsOurs(signo))
         return;
     sigset_t beat;
+    sigset_t before;
     sigemptyset(&beat);
-    sigaddset(&beat, BeatSignal());
-    if (::pthread_sigmask(SIG_UNBLOCK, &beat, nullptr) != 0)
+    sigaddset(&beat, signo);
+    if (::pthread_sigmask(SIG_UNBLOCK, &beat, &before) != 0)
         return;
+    t_beat.wasBlocked = sigismember(&before, signo) == 1;
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = BeatSignal();
+    event.sigev_signo = signo;
+    event.sigev_value.sival_ptr = &t_beat; // how OnBeat knows its own timer
     event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    if (::timer_create(CLOCK_MONOTONIC, &event, &m_timer) != 0)
+    if (::timer_create(CLOCK_MONOTONIC, &event, &m_timer) != 0) {
+        RestoreMask(signo);
         return;
+    }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(period);
     const timespec every{static_cast<time_t>(seconds.count()),
                          static_cast<long>((period - seconds) / std::chrono::nanoseconds(1))};
     const itimerspec spec{every, every};
     if (::timer_settime(m_timer, 0, &spec, nullptr) != 0) {
         ::timer_delete(m_timer);
+        RestoreMask(signo);
         return;
     }
     m_armed = true;
@@ -100,6 +152,8 @@
     // A beat still on its way finds no read to end: the handler stays, and does nothing harmful.
     ::timer_delete(m_timer);
     t_beat.armed = false;
+    // Only after the timer is gone, so that no beat is left pending behind the block.
+    RestoreMask(BeatSignal());
 }
 
 std::uint64_t WaitBeat::Beats() {
